Some waits in the core client tests cost time or thread wake-ups that bring nothing. The stream test pauses for 20 ms after every options change, even when the log line has already arrived. It then sleeps a flat 200 ms to show that a cancelled listener stays silent, without showing that the engine logged anything in that time. The engine that gathers connection tests wakes its waiting calls on each arrival, although only the completing one matters. These waits should end on the event they wait for, and the checks must stay at least as strong, so that the suite is quicker and its silence check means something.

Three waits here are paid for by the clock or by wake-ups instead of by the event that matters. In the stream test, the loop that waits for the first log line calls `changeOptions("{}")`, then always spins for 20 ms, and only then looks at `lines.messages`. Later the same test changes the options once more and spins for 200 ms before comparing the count with `seen`. In the gathering engine, `UrlTest` calls `m_wake.notify_all()` for every call that enters, although the predicate can only become true when `m_inside` reaches `m_expected`.

The first loop needs to repeat the change, because a change made before the engine sees the listener probably brings no line. It does not need the full pause once the line is there. `changeOptions` awaits an answer, so the event loop probably runs meanwhile and the line can be in `lines.messages` when it returns. In that case the present code still spins for 20 ms, while the new code does not pause at all. If the line comes about 3 ms later, the present code again takes the full 20 ms, and the new code stops after a few pauses of 1 ms. If no line comes, it makes up to 20 such pauses and then changes the options again, so the rhythm of the retries stays about the same.

Ending early has one trap. If the engine ever sent another line just before "options updated", a wait for any line at all could stop on that one, and the check on `lines.messages.back()` would then fail where the 20 ms pause used to hide the difference. I therefore count the lines equal to the expected `CoreLogMessage` and wait until that count grows beyond its value at the start. This also lets the same helper serve a listener that already holds lines. The price is that a wrong text now shows up as a wait that never succeeds, not as a failed comparison, which I accept because the test fails either way.

The 200 ms sleep is both the largest fixed cost and the weakest evidence. Its comment relies on the change having produced a line earlier in the test, but nothing shows that this particular change was logged. If the engine had stopped logging, the count would stay the same and the test would pass for the wrong reason. Merely shortening the sleep would make it quicker and weaker at once, so I do not want that.

Instead I open a second log listener after the first one has gone and change the options until that second listener has its line. This gives the wait a real event to end on, and it proves that the engine logged a change while the cancelled listener was supposed to be silent. For example, with `seen` equal to 1, the second listener must receive a line while `lines.messages.size()` is still 1.

A stray delivery to the old listener could still arrive slightly after the second listener's line. The test has already waited for `CallThreads::instance().running()` to reach 0 before this point, so no call should be left to read such a line. I also cancel the second subscription and wait for the count of running calls to return to 0 before the comparison. That gives the event loop another chance to deliver anything still queued, and it leaves no open call behind at the end of the test.

In the gathering engine the counter changes under `m_mutex`, and `wait_for` evaluates its predicate under the same lock. Take an expected count of 5. At present the second, third and fourth arrivals wake one, two and three waiters, which makes six wake-ups that find the predicate false and go back to sleep. With the notification tied to `++m_inside == m_expected`, only the fifth arrival notifies, and it wakes the four waiters that can now proceed. No wake-up is lost, because a call that enters after the group is complete finds the predicate true and does not wait. The ten-second limit and the `FAILED` answer are untouched.

The changes are themselves test code, so the existing cases are what must hold. The stream test should still see "options updated" as the last line, still find the cancelled listener's count unchanged, and still find neither an error nor `done` on it. I still have to check that the engine accepts a new log listener after an earlier one was cancelled, but since each listener starts its own call, it probably does.

@@ -119,6 +119,22 @@
         return answer.value_or(CoreInfo());
     }
 
+    // Changes the options until one more "options updated" line has reached `lines`; false when
+    // none came in time. A change made before the engine sees the listener brings no line, so the
+    // change is repeated, but the pause after it ends as soon as the line is there.
+    bool changeOptionsUntilLogged(const Collected<CoreLogMessage>& lines) {
+        const CoreLogMessage expected{CoreLogLevel::info, "options updated"};
+        const auto count = [&] {
+            return std::count(lines.messages.begin(), lines.messages.end(), expected);
+        };
+        const auto before = count();
+        return spinUntil([&] {
+            changeOptions("{}");
+            for (int i = 0; i < 20 && count() == before; ++i) spin(std::chrono::milliseconds(1));
+            return count() > before;
+        });
+    }
+
     QString working(const QString& name) const {
         return QDir(directories.workingDir).filePath(name);
     }
@@ -213,11 +229,7 @@
 
     // The log stream is open once the engine sees the listener; keep
     // changing the options until a line comes through.
-    ASSERT_TRUE(spinUntil([&] {
-        changeOptions("{}");
-        spin(std::chrono::milliseconds(20));
-        return !lines.messages.empty();
-    }));
+    ASSERT_TRUE(changeOptionsUntilLogged(lines));
     EXPECT_EQ(lines.messages.back(), (CoreLogMessage{CoreLogLevel::info, "options updated"}));
 
     // Parsing a profile changes the groups, which must come as a further message on the stream
@@ -238,9 +250,15 @@
     groupSubscription = Subscription();
     ASSERT_TRUE(spinUntil([] { return CallThreads::instance().running() == 0; }));
     const auto seen = lines.messages.size();
-    // This change produced a log line earlier in the test; now the count must stay as it was.
-    changeOptions("{}");
-    spin(std::chrono::milliseconds(200));
+    // A second listener shows that the engine did log a change after the first one had gone, so
+    // no fixed time has to pass before the silence of the first means something.
+    Collected<CoreLogMessage> witness;
+    auto witnessSubscription =
+        witness.listen(core.fgClient()->logListener(CoreLogLevel::info));
+    ASSERT_TRUE(changeOptionsUntilLogged(witness));
+    // Waiting for this call to end also lets the event loop deliver whatever is still queued.
+    witnessSubscription.cancel();
+    ASSERT_TRUE(spinUntil([] { return CallThreads::instance().running() == 0; }));
     EXPECT_EQ(lines.messages.size(), seen);
     for (const auto* collected : {&lines.offUiThread, &groups.offUiThread})
         EXPECT_FALSE(*collected);
@@ -340,8 +358,8 @@
         // and the call that completes the group wakes those already waiting. If the client sent
         // calls one after the other, the first would wait its full ten seconds and answer FAILED.
         std::unique_lock lock(m_mutex);
-        ++m_inside;
-        m_wake.notify_all();
+        // An earlier arrival could not end any wait, so it wakes nobody.
+        if (++m_inside == m_expected) m_wake.notify_all();
         const bool gathered = m_wake.wait_for(lock, std::chrono::seconds(10),
                                               [this] { return m_inside >= m_expected; });
         response->set_code(gathered ? pcommon::OK : pcommon::FAILED);
